A program line such as "(KV_TOOLRADIUS5)=2" is accepted silently, although system variables are read-only and reading the name still gives the system's value. Warn the operator, naming the variable, and do not store the value. The program should keep running afterwards.

SetCNCVar reads the name and the value from a2, sets state_.VariableValue and goes straight to the search for a slot. It never asks whether the name already belongs to a system variable. The decoders look in the system variables first and in the stored ones second, so a value stored under such a name is hidden. The programmer believes the tool radius is now 2, while later lines still compute with the radius from the tool table. On a machine tool, that difference should not pass silently.

The check belongs after the overflow check and before the slot search, because only a well-formed assignment with a usable value needs this answer. I ask LookUpSystemVariable with the name exactly as written, since it is the authority on which names are taken, and a test for a "KV" prefix would also refuse names that no system variable uses. Its header says that a current tool outside the tool table sets raisedError to 9. The name is still a system variable then, so a raised number also counts as a match. I keep that number local, because no value is being read and PendingError should not change.

I prefer warn to stopWith. The assignment is well formed, and a program that contains one runs today, so stopping it would be a harsher change than the operator needs. VariableValue is still set as before, and SkipToSpace still has to run on the new path so that ParsePosition ends where it does after a stored assignment.

With "(KV_TOOLRADIUS5)=2" and a tool 5 in the table, the present code puts 2 in a slot without a message. The new code shows "Error: System variable is read-only:  KV_TOOLRADIUS5", leaves the slots alone and ends with ParsePosition at 19, one past the 18 characters. "(X1)=5" matches no system variable and is stored as before. A test should pin down the warning, the untouched slots, the final ParsePosition and the absence of a program stop. It should also cover a current-tool variable while the current tool is outside the table.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's named variables in the 1-based slots of InterpreterState (VarNames and
  * VarValues) and turns "(name)" references in a line into number text. SetCNCVar reads an
- * assignment "(name)=value" from state_.a2 and stores it. DecodeVariables and PreDecodeVariables
+ * assignment "(name)=value" from state_.a2 and stores it, unless the name is a read-only system
+ * variable, which it refuses with a warning. DecodeVariables and PreDecodeVariables
  * replace each parenthesized name with its value, looking in the system variables first and then
  * in the stored ones. EvalInlineArithmetic folds each product a*b into one number. Positions kept
  * in state_.ParsePosition and returned by WordReader are 1-based, with 0 for none. Lookup errors
@@ -148,6 +149,17 @@
         return;
     }
     state_.VariableValue = static_cast<float>(value);
+    // A system variable hides a stored one of the same name, so the value would never be read:
+    // the operator is told and no slot is used. A lookup that raises an error knows the name too;
+    // the error itself does not matter here, as no value is wanted.
+    int16_t raised = 0;
+    const std::optional<float> system = LookUpSystemVariable(sources_, name, raised);
+    if (system || raised != 0) {
+        warn(QStringLiteral("Error: System variable is read-only:  ") + name);
+        // The scan position moves on as after a stored assignment.
+        SkipToSpace();
+        return;
+    }
     // Two passes: a slot already holding the exact name is reused before any empty slot is taken,
     // even an earlier empty one.
     int slot = 0;
